Setting a crash journal aside fails on file systems that have no hard links, so the journal stays under its own name and the caller gets an empty path. It should work there too, still without ever replacing a file that already has the new name.

setJournalAside gives the journal a second name with ::link and then unlinks the first one. Its comment gives a good reason: a plain rename would replace a file that took the target name after that name was chosen. The weakness is that any failure of ::link returns an empty QString, including the case where the file system has no hard links at all. The state folder can lie on such a file system, and then no journal there can be set aside. CrashJournal.cpp calls this function with the label "declined" and ignores the returned path, so a declined journal silently keeps its name and is probably offered again.

I keep the link as the first choice, because it is safe against replacing and works on most systems. Only when errno is EPERM, EOPNOTSUPP or ENOSYS do I take a second way. A bare rename there would bring back the problem that the comment warns about. Instead, moveToFreeName first creates the target through createFile, which never opens an existing file, and then renames the journal over that empty file. The rename therefore replaces just the placeholder made a moment before. SaveFileSystem already offers these operations, so no new include is needed.

Take a journal on a file system where ::link fails with EPERM. At present the result is an empty string and the journal stays where it is. With the fallback, the target is created empty, the journal is renamed over it, and the target path is returned. If another process takes the target name first, ::link fails with EEXIST, and the result is still empty with both files untouched. A missing journal gives ENOENT and also an empty result, with no placeholder created.

If the rename fails, the placeholder is removed and the result is empty. For a short moment a folder listing can show the empty placeholder, which I accept because the journal itself is whole throughout. I read errno directly after ::link, so the encoded names are now local variables: destroying temporaries in between could change errno. A test on an ordinary file system should pin down that the journal moves with its bytes intact and that a missing journal leaves no file behind. The fallback itself needs a folder on a file system without hard links, since ::link is called directly.

@@ -180,6 +180,21 @@
         return false;
     j.pages = body.sliced(r.position()).toByteArray();
     return true;
+}
+
+// Moves from to the free name to without a hard link. The name is claimed with an empty new file
+// first, so the rename replaces only that file and never one that appeared meanwhile.
+bool moveToFreeName(const QString &from, const QString &to)
+{
+    storage::SaveFileSystem &fs = storage::realFileSystem();
+    const int fd = fs.createFile(storage::SaveStep::MoveIntoPlace, to);
+    if (fd < 0)
+        return false;
+    fs.close(storage::SaveStep::MoveIntoPlace, fd);
+    if (fs.rename(storage::SaveStep::MoveIntoPlace, from, to) == 0)
+        return true;
+    fs.remove(storage::SaveStep::Cleanup, to);
+    return false;
 }
 
 } // namespace
@@ -323,10 +338,15 @@
 QString setJournalAside(const QString &journalPath, QStringView label, const QDateTime &when)
 {
     const QString target = setAsidePathFor(journalPath, label, when);
+    const QByteArray from = QFile::encodeName(journalPath);
+    const QByteArray to = QFile::encodeName(target);
     // rename() would replace a file that appeared meanwhile; a link never replaces anything.
-    if (::link(QFile::encodeName(journalPath).constData(), QFile::encodeName(target).constData()) != 0)
-        return QString();
-    ::unlink(QFile::encodeName(journalPath).constData());
+    if (::link(from.constData(), to.constData()) != 0) {
+        // The errors a file system without hard links gives.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks && moveToFreeName(journalPath, target) ? target : QString();
+    }
+    ::unlink(from.constData());
     return target;
 }
 
